`ExtractDate` cuts the line into tokens in its own body and keeps what it knows of a token in three parallel vectors: the text, the position and the separator character. Each must grow in step with the others, and the month helpers are handed one or two of them, so a rule that needs another fact about a token needs another parameter. I want each token's facts kept together, and the tokenizing and the test for a date-like number separated from the search for month, year and day. Dates returned, text left in the line and trace output must stay exactly as they are.

The awkward part of `ExtractDate` is how it represents a token. It declares `tok`, `pos` and `madeBy` as three vectors, reserves 32 slots in each, and relies on the lambda `nextSlot` to append to all of them together. Nothing but that lambda keeps the three the same length. The later code then indexes whichever vector it needs with the same `i`, so the link between them exists only by convention.

The convention leaks into the helpers. `RomanLetterBetweenDayAndYear` takes the texts alone, while `RomanLetterBeforeDayAndYear` takes the texts and the separator characters, because it has to know whether one hyphen or stop joins month, day and year. A further rule that looked at positions would need a third vector passed alongside. With one record per token, every helper takes the same argument and can read whatever it needs.

So I introduce a small struct, `Token`, with `text`, `pos` and `madeBy`, and an alias `Tokens` for a vector of them. The default values matter: an empty slot has position 0 and separator `'\0'` today, because `nextSlot` pushes exactly those values. Default member initialisers give the same state from a plain `emplace_back()`, so an empty token still reads as position 0 where the line is finally cut.

The tokenizing loop moves into its own function, `Tokenize`, which takes the working text and returns the tokens. The loop depends on nothing else in `ExtractDate`; it reads `work` and fills the vectors. Its branches keep their order: a blank or tab opens a new slot if the current one holds text, a separator gets a slot of its own followed by a fresh one, and any other character starts or extends the current token.

The limit of `kMaxTokens` needs care. The present loop breaks as soon as `nextSlot` refuses to go past 100 slots, and it can do so before a separator is stored or right after it. I keep both checks in the same places, so a very long line ends with the same last token as now. That last token counts, because the test for a date-like number treats it differently from the others.

That test is the second piece I separate, as `HintsAtDate`. Today it is split in two: the last token is checked first, with no regard to a unit, and then a loop checks the others and rejects a number followed by `m`, `ft` or `meters`. One loop can express both: a token below 51 is passed over, a number in the last slot is accepted at once, and any other number is accepted unless a unit follows. The order of the checks differs, but the answer is a plain yes or no, so that cannot be observed.

There is a lifetime question in returning the tokens from a function. The texts are `std::string_view`s of the working text, and a token is extended by building a longer view from the same `data()` pointer. That is sound only while the string behind them lives. In `ExtractDate` that string is the local `const` string `work`, which outlives the tokens, so the views stay valid. I state the requirement in the comment on `Tokenize`, because a caller passing a temporary would get dangling views.

I considered going further and making the month, year, day and numeric-month searches separate functions as well. They share `monthIndex`, `yearIndex`, `dayIndex` and the span of tokens to be cut, and later steps overwrite results of earlier ones, for example when `month` is cleared because the year is too far away. Splitting them would need a second record for the partial result and would move nearly every line. The token representation is a self-contained problem, and solving it first makes such a split easier.

I also considered keeping the three vectors and wrapping them in a struct. That would leave the helpers with one parameter, but the vectors would still have to be grown in step, which is the weakness I want gone. An implicit conversion from `Token` to its text would spare many small changes, yet it would hide which fact a line reads. I prefer to write `.text`, `.pos` or `.madeBy` where it is used.

In the helpers the conditions stay as they are. `RomanLetterBeforeDayAndYear` still needs four tokens after the month, still requires the separator at `k + 1` to be a hyphen or stop, and still requires the one at `k + 3` to be the same character. I read the first separator into a local, `joint`, after the bounds check, so nothing is read past the end. `IsSeparatorToken` now takes a `Token`, which suits both `SkipSeparators` and the backward walk in the numeric-month step.

Take the line `X-9-55`. The present code makes the texts `X`, `/`, `9`, `/`, `55`, with positions 1 to 5 and a hyphen in `madeBy` at indices 1 and 3. The letter X passes the rule for a month in front of its day and year. The year is at index 4, and the two hyphens reduce the distance from 4 to 2, so the month is kept. The result is `9 Oct 1955` and the line is left empty. The new code builds five `Token`s with those same values and takes the same path.

For `25/12/1995` no month name is found. The year is at index 4 and the day search, going backwards, takes 12 first. The numeric-month step then skips the slash, finds 25, which cannot be a month, and swaps the two, giving `25 Dec 1995`. Here `IsSeparatorToken` sees the `/` token and the cut uses positions 1 and 7, both before and after the change. In contrast, `elev. 1200 m` yields an empty result either way, since 1200 is followed by `m` and the last token is no number.

The callers need nothing new. The collector, determiner and second-date phases pass a session and a line and use the returned string, and neither the signature nor the in-place change of the line is affected. The new names live among the file's internal helpers, so no header changes. As a side benefit, there is one vector to allocate per line where there were three.

Since the behaviour must not move, the existing date tests are the main check, as they probably cover most of the month rules. Worth pinning besides are the cases where the token bookkeeping itself matters: a line that begins with a separator, a blank before a separator, tabs between words, a line with more than 100 tokens, and a number of 51 or more standing last as opposed to standing before `m`, `ft` or `meters`. Each should compare both the returned date and the text left in the line.

@@ -68,6 +68,55 @@
 }
 
 constexpr int kMaxTokens = 100;
+
+// One token of a line: a run of its text without blanks and separators, or a separator, whose
+// text is "/" whatever character made it.
+struct Token {
+    std::string_view text;
+    long pos = 0;        // 1-based position in the line, 0 for an empty token
+    char madeBy = '\0';  // the separator character of a "/" token
+};
+using Tokens = std::vector<Token>;
+
+// The tokens of a text, at least one and at most kMaxTokens; what follows the last is not read.
+// A blank or a separator ends a token. The tokens are views of work, which must outlive them.
+Tokens Tokenize(std::string_view work) {
+    Tokens tok(1);
+    tok.reserve(32);
+    auto nextSlot = [&]() {
+        if (static_cast<int>(tok.size()) == kMaxTokens) return false;
+        tok.emplace_back();
+        return true;
+    };
+    for (size_t i = 0; i < work.size(); ++i) {
+        const char c = work[i];
+        const long at = static_cast<long>(i) + 1;
+        if (c == ' ' || c == '\t') {
+            if (!tok.back().text.empty() && !nextSlot()) break;
+        } else if (c == '/' || c == '.' || c == '-' || c == ',' || c == ':' || c == ';') {
+            if (!nextSlot()) break;
+            tok.back() = Token{"/", at, c};
+            if (!nextSlot()) break;
+        } else if (tok.back().text.empty()) {
+            tok.back() = Token{work.substr(i, 1), at, '\0'};
+        } else {
+            std::string_view& text = tok.back().text;
+            text = std::string_view(text.data(), text.size() + 1);
+        }
+    }
+    return tok;
+}
+
+// Whether the tokens hold a number of 51 or more that is no elevation, which hints at a date.
+bool HintsAtDate(const Tokens& tok) {
+    for (size_t i = 0; i < tok.size(); ++i) {
+        if (IntOrZero(tok[i].text) < 51) continue;
+        if (i + 1 == tok.size()) return true;
+        const std::string_view after = tok[i + 1].text;
+        if (after != "m" && after != "ft" && after != "meters") return true;
+    }
+    return false;
+}
 
 bool LetterOrDigit(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)) || IsDigitChar(c); }
 
@@ -120,13 +169,13 @@
 
 // A one-letter Roman month (I, V, X) at token i is read only between a day and a year, separators
 // aside (12 V 1998, 12.V.1998); anywhere else it is an initial (Det. J. V. Brown 1998).
-bool RomanLetterBetweenDayAndYear(const std::vector<std::string_view>& tok, int i) {
+bool RomanLetterBetweenDayAndYear(const Tokens& tok, int i) {
     int before = i - 1, after = i + 1;
-    while (before >= 0 && tok[static_cast<size_t>(before)] == "/") --before;
-    while (after < static_cast<int>(tok.size()) && tok[static_cast<size_t>(after)] == "/") ++after;
+    while (before >= 0 && tok[static_cast<size_t>(before)].text == "/") --before;
+    while (after < static_cast<int>(tok.size()) && tok[static_cast<size_t>(after)].text == "/") ++after;
     if (before < 0 || after >= static_cast<int>(tok.size())) return false;
-    const int day = NumberBesideMonth(tok[static_cast<size_t>(before)]);
-    return day >= 1 && day <= 31 && IntOrZero(tok[static_cast<size_t>(after)]) > 31;
+    const int day = NumberBesideMonth(tok[static_cast<size_t>(before)].text);
+    return day >= 1 && day <= 31 && IntOrZero(tok[static_cast<size_t>(after)].text) > 31;
 }
 
 // Whether the separator of a "/" token is the hyphen or the stop that joins a month written in
@@ -135,18 +184,20 @@
 
 // A one-letter Roman month (I, V, X) at token i also stands in front of the day and the year when
 // the one separator joins the three (X-9-55, V.23.1976).
-bool RomanLetterBeforeDayAndYear(const std::vector<std::string_view>& tok, const std::vector<char>& madeBy, int i) {
+bool RomanLetterBeforeDayAndYear(const Tokens& tok, int i) {
     const size_t k = static_cast<size_t>(i);
-    if (k + 4 >= tok.size() || !JoinsMonthDayYear(madeBy[k + 1]) || madeBy[k + 3] != madeBy[k + 1]) return false;
-    const int day = IntOrZero(tok[k + 2]);
-    return day >= 1 && day <= 31 && IntOrZero(tok[k + 4]) > 31;
+    if (k + 4 >= tok.size()) return false;
+    const char joint = tok[k + 1].madeBy;
+    if (!JoinsMonthDayYear(joint) || tok[k + 3].madeBy != joint) return false;
+    const int day = IntOrZero(tok[k + 2].text);
+    return day >= 1 && day <= 31 && IntOrZero(tok[k + 4].text) > 31;
 }
 
 // Whether a token is a separator, or the empty token that a separator after a blank leaves.
-bool IsSeparatorToken(std::string_view token) { return token.empty() || token == "/"; }
+bool IsSeparatorToken(const Token& token) { return token.text.empty() || token.text == "/"; }
 
 // The index of the first token from k on that is no separator.
-size_t SkipSeparators(const std::vector<std::string_view>& tok, size_t k) {
+size_t SkipSeparators(const Tokens& tok, size_t k) {
     while (k < tok.size() && IsSeparatorToken(tok[k])) ++k;
     return k;
 }
@@ -154,8 +205,8 @@
 // A word of three letters that differs in one letter from one month abbreviation only is that
 // month misread (AAg for Aug) where a month must stand: right in front of a day and a year,
 // separators aside (AAg- 1, 1957). A word as near to two months (Jon) names neither.
-int MisreadMonthBeforeDayAndYear(const std::vector<std::string_view>& tok, int i) {
-    const std::string_view t = tok[static_cast<size_t>(i)];
+int MisreadMonthBeforeDayAndYear(const Tokens& tok, int i) {
+    const std::string_view t = tok[static_cast<size_t>(i)].text;
     if (t.size() != 3 || !std::all_of(t.begin(), t.end(), [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }))
         return 0;
     int month = 0;
@@ -171,8 +222,8 @@
     const size_t dayAt = SkipSeparators(tok, static_cast<size_t>(i) + 1);
     const size_t yearAt = SkipSeparators(tok, dayAt + 1);
     if (yearAt >= tok.size()) return 0;
-    const int day = IntOrZero(tok[dayAt]);
-    return day >= 1 && day <= 31 && IntOrZero(tok[yearAt]) > 31 ? month : 0;
+    const int day = IntOrZero(tok[dayAt].text);
+    return day >= 1 && day <= 31 && IntOrZero(tok[yearAt].text) > 31 ? month : 0;
 }
 
 }  // namespace
@@ -187,50 +238,9 @@
     // A date needs a number of 51 or more (below), that is two digits in a row.
     if (!TwoDigitsInARow(work)) return "";
 
-    // Tokens with their 1-based positions; separators become "/" tokens of their own. A token is a
-    // run of the working text (a blank or separator ends it), so it is kept as a view of it.
-    std::vector<std::string_view> tok(1);
-    std::vector<long> pos(1, 0);
-    std::vector<char> madeBy(1, '\0');  // the separator character of a "/" token
-    tok.reserve(32);
-    pos.reserve(32);
-    madeBy.reserve(32);
-    auto nextSlot = [&]() {
-        if (static_cast<int>(tok.size()) == kMaxTokens) return false;
-        tok.emplace_back();
-        pos.push_back(0);
-        madeBy.push_back('\0');
-        return true;
-    };
-    for (size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        if (c == ' ' || c == '\t') {
-            if (!tok.back().empty() && !nextSlot()) break;
-        } else if (c == '/' || c == '.' || c == '-' || c == ',' || c == ':' || c == ';') {
-            if (!nextSlot()) break;
-            tok.back() = "/";
-            pos.back() = static_cast<long>(i) + 1;
-            madeBy.back() = c;
-            if (!nextSlot()) break;
-        } else {
-            if (tok.back().empty()) {
-                pos.back() = static_cast<long>(i) + 1;
-                tok.back() = std::string_view(work).substr(i, 1);
-            } else {
-                tok.back() = std::string_view(tok.back().data(), tok.back().size() + 1);
-            }
-        }
-    }
-    const int n = static_cast<int>(tok.size()) - 1;
-
-    // A number of 51 or more that is no elevation hints at a date.
-    bool hint = IntOrZero(tok[static_cast<size_t>(n)]) >= 51;
-    for (int i = 0; i < n && !hint; ++i) {
-        const std::string_view after = tok[static_cast<size_t>(i + 1)];
-        if (IntOrZero(tok[static_cast<size_t>(i)]) >= 51 && after != "m" && after != "ft" && after != "meters")
-            hint = true;
-    }
-    if (!hint) return "";
+    const Tokens tok = Tokenize(work);
+    if (!HintsAtDate(tok)) return "";
+    const int n = static_cast<int>(tok.size()) - 1;  // the index of the last token
 
     std::string month;
     bool monthFound = false;  // a month name may stand in the first token (May 12, 1995)
@@ -242,38 +252,41 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        int m = MonthOfToken(tok[static_cast<size_t>(i)]);
+        const std::string_view t = tok[static_cast<size_t>(i)].text;
+        int m = MonthOfToken(t);
         if (m == 0) m = MisreadMonthBeforeDayAndYear(tok, i);
         if (m == 0) continue;
-        if (tok[static_cast<size_t>(i)].size() == 1 && !RomanLetterBetweenDayAndYear(tok, i) &&
-            !RomanLetterBeforeDayAndYear(tok, madeBy, i))
+        if (t.size() == 1 && !RomanLetterBetweenDayAndYear(tok, i) && !RomanLetterBeforeDayAndYear(tok, i))
             continue;
         month = MonthAbbreviation(m);
         monthFound = true;
         monthIndex = first = last = i;
-        TraceFound(s, tok[static_cast<size_t>(i)], line);
+        TraceFound(s, t, line);
     }
 
     const int to = monthFound ? std::min(monthIndex + 4, n) : n;
     const int latestYear = CurrentCalendarYear();
     for (int pass = 0; pass < 2 && yearIndex == 0; ++pass) {
         for (int i = monthIndex; i <= to; ++i) {
-            const int v = IntOrZero(tok[static_cast<size_t>(i)]);
+            const std::string_view t = tok[static_cast<size_t>(i)].text;
+            const int v = IntOrZero(t);
             const bool fullYear = pass == 0 && v > 1900 && v <= latestYear;
             const bool shortYear = pass == 1 && v > 31 && v < 100;
             if (!fullYear && !shortYear) continue;
             year = shortYear ? v + 1900 : v;
             yearIndex = i;
             span(i);
-            TraceFound(s, tok[static_cast<size_t>(i)], line);
+            TraceFound(s, t, line);
             break;
         }
     }
     // The month belongs to the year when at most two tokens part them; the separators "," and "."
     // (Nov. 4, 1994) do not count, nor does "-" (VII-4-54).
     int distance = yearIndex - monthIndex;
-    for (int i = monthIndex + 1; i < yearIndex; ++i)
-        if (madeBy[static_cast<size_t>(i)] == ',' || JoinsMonthDayYear(madeBy[static_cast<size_t>(i)])) --distance;
+    for (int i = monthIndex + 1; i < yearIndex; ++i) {
+        const char madeBy = tok[static_cast<size_t>(i)].madeBy;
+        if (madeBy == ',' || JoinsMonthDayYear(madeBy)) --distance;
+    }
     if (distance > 2) month.clear();
 
     int dayFrom = -1, dayTo = 0;
@@ -288,7 +301,7 @@
     // a whole date it is a stray mark (26 July 1998 l).
     for (int pass = 0; pass < (monthFound ? 2 : 1) && day == 0; ++pass) {
         for (int i = dayFrom; i >= dayTo && dayFrom >= 0; --i) {
-            const std::string_view t = tok[static_cast<size_t>(i)];
+            const std::string_view t = tok[static_cast<size_t>(i)].text;
             int v = pass == 0 ? IntOrZero(t) : NumberBesideMonth(t);
             if (v == 0 && pass == 0) v = OrdinalDay(t);
             if (v >= 1 && v <= 31) {
@@ -306,7 +319,7 @@
     if (month.empty()) {
         if (yearIndex > dayIndex) {
             for (int i = dayIndex + 1; i <= yearIndex - 1; ++i) {
-                const int v = IntOrZero(tok[static_cast<size_t>(i)]);
+                const int v = IntOrZero(tok[static_cast<size_t>(i)].text);
                 if (v >= 1 && v <= 12) {
                     month = MonthAbbreviation(v);
                     span(i);
@@ -316,7 +329,7 @@
         if (month.empty()) {
             int i = std::max(dayIndex - 1, 0);
             while (i > 0 && IsSeparatorToken(tok[static_cast<size_t>(i)])) --i;
-            const int v = IntOrZero(tok[static_cast<size_t>(i)]);
+            const int v = IntOrZero(tok[static_cast<size_t>(i)].text);
             if (v >= 13 && v <= 31 && day >= 1 && day <= 12) {
                 month = MonthAbbreviation(day);
                 day = v;
@@ -329,8 +342,8 @@
     }
 
     if (yearIndex == 0) return "";
-    const long lastPos = pos[static_cast<size_t>(last)];
-    const long firstPos = pos[static_cast<size_t>(first)];
+    const long lastPos = tok[static_cast<size_t>(last)].pos;
+    const long firstPos = tok[static_cast<size_t>(first)].pos;
     if (day > 0 && !month.empty() && lastPos >= 1) {
         long e = lastPos;
         while (LetterOrDigit(CharAt(line, e))) ++e;
